Colour cursors whose pixel map stores 1, 2 or 4 bits per pixel do not load correctly. GetCCursor takes every 'crsr' image as one byte per pixel, so it looks for the colour table in the wrong place. It then either returns null for a sound resource or could produce wrong colours. GetCCursor should decode these three packed depths into the same 16 by 16 image that 8-bit cursors give. Cursors with 8-bit pixels must come out as they do today, and so must records whose pixel map is unusable or gives some other depth.

ReadColors assumes a single pixel format. It takes pixelsAt from the record, adds the fixed cPixelBytes of 256 to get tableAt, and later uses each of 256 bytes directly as an index into table. That is right only when a pixel takes a whole byte. The layout comment already says that the record holds the offset of a pixel map, but ReadColors works without it, and the map is where the depth of the image is given.

A 2-bit cursor shows the failure. Suppose its pixels start at 146, take 64 bytes, and are followed by a colour table with an 8-byte header and four 8-byte entries, so that the resource is 250 bytes long. Today tableAt becomes 402, and tableAt + cColorTableHeader is 410, which is greater than 250, so the size test rejects a perfectly good record. With the depth taken into account, the pixels take 256 * 2 / 8 = 64 bytes, tableAt is 210, and the four entries end exactly at 250.

If a resource happens to be long enough to get past the bounds tests, the result is worse than a null. A pixel byte of 0x1B in a 2-bit image stands for four pixels with the indexes 0, 1, 2 and 3, but the present loop reads it as one pixel with index 27. The new loop computes the bit position of each pixel and shifts by 6, 4, 2 and 0 for these four, because the leftmost pixel sits in the high bits of its byte. On the caller's side, the shell's cursor code tries GetCCursor and also uses GetCursor, so a rejected colour cursor probably turns into a monochrome one without any complaint.

I read the depth from the map's pixel size field, which is 32 bytes into a QuickDraw pixel map. I could instead guess the depth from the distance between the pixels and the end of the resource, but that breaks as soon as a table is shorter than the depth allows or the resource has trailing bytes. The map states the depth outright, so I prefer it. I keep the existing assumption that the colour table directly follows the pixels, since only the length of the pixels is wrong here.

The map also has a row length, and I leave it alone. A row of 16 pixels takes 2, 4, 8 or 16 bytes at the four depths, so it always ends on an even byte and needs no padding. The whole image can therefore be walked as one run of 256 pixels, and its length follows from the depth alone.

The awkward case is a record whose pixel map cannot be trusted. Such a record loads today if its pixels are one byte each, because nothing in ReadColors looks at the map, and I do not want to start rejecting it. PixelBits therefore answers 8 when the map offset points into the header or the face, when the field would lie past the end of the data, or when the value is anything but 1, 2 or 4. The check against the face matters for a map offset of zero: the field would then be read from the rows of the face, and a row holding 4 would pass for a depth. Since the length of the face is now needed in two places, the 68 in GetCCursor becomes cFaceBytes.

At 8 bits nothing changes. The pixel length is 256 * 8 / 8 = 256, the shift is always 0 and the mask is 0xFF, so every pixel is the same table lookup as before. For the packed depths, the existing test of tableAt against the size still guarantees that the pixels lie inside the data, because they end where the table begins.

Tests should build one record for each of the depths 1, 2 and 4, with a table of distinct colours and a pixel byte whose indexes all differ where the depth allows it, so that a reversed bit order is caught. They should also check the last pixel, which shows that the whole image is walked. An 8-bit record with a map offset of zero and a face row holding 4 should still decode as one byte per pixel, and a packed record cut off inside its colour table should still give null.

@@ -25,8 +25,11 @@
 
 // The 'crsr' layout: type, offsets of the pixel map and of the pixels, then the face.
 constexpr int32_t cFaceOffset = 20;
+constexpr int32_t cFaceBytes = 68; // 16 rows of data, 16 of mask, hot spot
+constexpr int32_t cMapOffsetField = 2;
 constexpr int32_t cPixelsOffsetField = 6;
-constexpr int32_t cPixelBytes = 256; // 16 rows of 16 one-byte pixels
+constexpr int32_t cMapPixelSize = 32; // where the pixel map holds its bits per pixel
+constexpr uint32_t cPixelCount = 256; // 16 rows of 16 pixels; no depth needs row padding
 constexpr int32_t cColorTableHeader = 8;
 constexpr int32_t cColorEntrySize = 8;
 
@@ -53,9 +56,25 @@
     return p[0];
 }
 
+// The bits per pixel that the pixel map gives: 1, 2, 4 or 8. A record whose map is out of place or
+// gives another depth is read as one byte per pixel.
+uint32_t PixelBits(const unsigned char* data, int32_t size) {
+    uint32_t mapAt = BigLong(data + cMapOffsetField);
+    // A map inside the header or the face is none: the rows of the face could pass for a depth.
+    if (mapAt < uint32_t(cFaceOffset + cFaceBytes) || mapAt > uint32_t(size))
+        return 8;
+    if (mapAt + cMapPixelSize + 2 > uint32_t(size))
+        return 8;
+    uint32_t bits = BigWord(data + mapAt + cMapPixelSize);
+    return bits == 1 || bits == 2 || bits == 4 ? bits : 8;
+}
+
 bool ReadColors(const unsigned char* data, int32_t size, CCrsr* cursor) {
     uint32_t pixelsAt = BigLong(data + cPixelsOffsetField);
-    uint32_t tableAt = pixelsAt + cPixelBytes;
+    // The colour table follows the pixels, whose length depends on the depth: 256 bytes at 8 bits,
+    // 32 at 1 bit.
+    uint32_t bits = PixelBits(data, size);
+    uint32_t tableAt = pixelsAt + cPixelCount * bits / 8;
     // The offset itself is tested first, so that a huge value from the data cannot pass the second
     // test by wrapping round.
     if (pixelsAt > uint32_t(size) || tableAt + cColorTableHeader > uint32_t(size))
@@ -73,8 +92,14 @@
         table[index] = ComponentByte(entry + 2) << 16 | ComponentByte(entry + 4) << 8 |
                        ComponentByte(entry + 6);
     }
-    for (int i = 0; i < 256; ++i)
-        cursor->pixels[i] = table[data[pixelsAt + uint32_t(i)]];
+    // The leftmost pixel of a byte is in its high bits.
+    uint32_t indexMask = (1u << bits) - 1;
+    for (uint32_t i = 0; i < cPixelCount; ++i) {
+        uint32_t bitAt = i * bits;
+        uint32_t shift = 8 - bits - bitAt % 8;
+        uint32_t packed = data[pixelsAt + bitAt / 8];
+        cursor->pixels[i] = table[(packed >> shift) & indexMask];
+    }
     return true;
 }
 
@@ -100,7 +125,7 @@
     int32_t size = int32_t(GetHandleSize(resource));
     const unsigned char* data = reinterpret_cast<const unsigned char*>(*resource);
     CCrsr* cursor = new (std::nothrow) CCrsr{};
-    if (!cursor || size < cFaceOffset + 68) {
+    if (!cursor || size < cFaceOffset + cFaceBytes) {
         delete cursor;
         return nullptr;
     }
